The end-to-end checks of the distribution switches each cover one kind of data. The annual switch runs on daily data only and the seasonal switch on monthly data only, so a correction that breaks for the other kind goes unnoticed. The seasonal check also never confirms that the raw model aggregates differ from the observed ones, so it would pass on data that need no correction. Both switches should be checked on daily and on monthly data, with the same tolerance as today, and each variable's raw aggregates should be shown to be biased in either check.

The two tests make the same claim at two time scales. With a single distribution switch on, the sorted corrected aggregates of the calibration period equal the sorted observed ones, rank by rank. The annual test calls generate(12, false) and sets settings.nesting[3][1], and the seasonal test calls generate(10, true) and sets settings.nesting[2][1]. The second argument of generate selects the data kind, so each test covers one kind and leaves out the other.

That matters because the path from an aggregate back to the series differs between the kinds. With daily data a seasonal correction has to reach every day of three months, while with monthly data it reaches three values. A fault in how the seasonal correction is spread over days would not show up in the seasonal test, and the annual test would not reveal it either, because it leaves the seasonal switch alone. The same holds the other way round for the annual switch and monthly data.

The second weakness is in the seasonal test alone. The annual test computes bias, the largest absolute difference between raw and observed aggregates over the ranks, and expects it to exceed 0.05. The seasonal test never reads r.model_cal at all. If the generated model series already had the observed seasonal aggregates, a program that did nothing would satisfy every check there.

A small example shows this. Suppose one season has observed aggregates 9.0 and 11.5, and both the raw and the corrected series have 9.0 and 11.5 as well. The present seasonal test passes, although nothing was corrected. If that is so in all four seasons of a variable, the new check finds a bias of 0.0, which is not greater than 0.05, and fails for that variable.

For the missing data kind, suppose the seasonal switch had no effect on daily data, with a raw aggregate of 10.0 where the observed one is 9.0. Today no seasonal run uses daily data, so nothing fails. With the new run the corrected value stays at 10.0, and the allowed difference is 2e-4 times 9.0 plus 1e-4, which is 0.0019. The difference of 1.0 is far outside that, and the failure names the variable, the season and the rank.

I could copy each test and flip the boolean, but that would give four nearly identical bodies, and the two existing ones have already drifted apart over the bias check. A shared check in the fixture is a better fit. sorted_aggregates already treats season 0 as the whole year and 1 to 4 as the seasons, so a list of season numbers is enough to describe both scales: {0} for the annual test and {1, 2, 3, 4} for the seasonal one. Each test then keeps only what is its own, namely the number of years, the switch and the list.

A value-parameterised gtest suite would be the other obvious choice. It would rename the existing tests and need a second fixture class, which is a lot of machinery for one boolean. A loop over false and true inside each test, with a SCOPED_TRACE that says which kind is running, keeps the test names and still makes a failure easy to place. The year counts stay at 12 and 10 for both kinds.

The bias needs some care at the seasonal scale. I take the maximum over all the listed seasons and expect it to exceed 0.05 once per variable, not once per season. A model series may well be close to the observations in one season and far off in another, and that would be no fault of the correction. For the annual list there is only one entry, so the maximum is taken over the same ranks as before and the threshold means what it means today. The generator probably biases every variable clearly enough for both kinds, since the annual daily case already relies on it.

The tolerance stays exactly as it is, 2e-4 * std::fabs(observed[k]) + 1e-4, because its reason applies to both kinds: the input jitter is below 0.01 % of each value and the files carry 8 digits. Averaging values does not magnify a relative jitter on values of one sign. For temperatures around zero the absolute term of 1e-4 has to carry the difference, and there the averaging over many days should help the daily seasonal case.

The order of calls matters in one respect. sorted_aggregates rebuilds the dates from nyears_ and monthly_, which describe the latest generated data. The check therefore has to run before the next call of generate, which the loop guarantees by passing the result of run() straight on. The switch is set after generate in each round, as the tests do now, so it does not matter whether generate touches the nesting table.

The shared check compares raw[k] with observed[k], so I assert that these two sizes agree as well, next to the existing assertion on the corrected size. A failed assertion now leaves the check and not the whole test, so the other data kind still runs and reports its own result. The annual failure messages gain a "season 0", which the comment on the check explains by pointing to the numbering of sorted_aggregates. The bias of a variable is judged after its rank comparisons, which changes only the order of the messages.

The comment at the top of the file should say that the distribution switches are checked for daily and for monthly data, since that is now part of what the tests promise. What they pin down is the match at each rank for each switch and data kind, together with a raw series that did not match to begin with. The cost is one more generated data set and one more program run in each of the two tests, which seems a fair price for closing both gaps.

@@ -1,7 +1,8 @@
 // Velbrin's distribution, SD and correlation corrections end to end on generated data: one coarse
 // scale's distribution switch maps the corrected calibration aggregates onto the observed ones,
-// and a run with every switch on completes with valid corrected series files. How the daily
-// correlation switches move the correlations runs for both programs in core_e2e_test.cpp.
+// for daily and for monthly data, and a run with every switch on completes with valid corrected
+// series files. How the daily correlation switches move the correlations runs for both programs
+// in core_e2e_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,46 +51,49 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Expects the corrected calibration aggregates of each variable to be the observed ones, rank
+  // by rank, in each of the seasons (numbered as for sorted_aggregates, 0 for the year), and the
+  // raw ones to be off in at least one of them, so that the match is the correction's doing.
+  void expect_observed_aggregates(const RunFiles& r, const std::vector<int>& seasons) const {
+    for (int v = 0; v < nvar; ++v) {
+      double bias = 0.0;
+      for (int season : seasons) {
+        const std::vector<double> observed =
+            sorted_aggregates(r.obs_cal.values, cal_start, v, season);
+        const std::vector<double> raw =
+            sorted_aggregates(r.model_cal.values, cal_start, v, season);
+        const std::vector<double> corrected =
+            sorted_aggregates(r.corrected_cal, cal_start, v, season);
+        ASSERT_EQ(raw.size(), observed.size());
+        ASSERT_EQ(corrected.size(), observed.size());
+        for (std::size_t k = 0; k < observed.size(); ++k) {
+          bias = std::max(bias, std::fabs(raw[k] - observed[k]));
+          // The input jitter (below 0.01 % of each value) and the 8 digits of the files.
+          EXPECT_NEAR(corrected[k], observed[k], 2e-4 * std::fabs(observed[k]) + 1e-4)
+              << "variable " << v + 1 << ", season " << season << ", rank " << k + 1;
+        }
+      }
+      EXPECT_GT(bias, 0.05) << "variable " << v + 1;
+    }
+  }
 };
 
 TEST_F(VelbrinFullE2E, AnnualDistributionSwitchAloneGivesTheObservedAnnualAggregates) {
-  generate(12, false);
-  settings.nesting[3][1] = 1;
-  const RunFiles r = run();
-  for (int v = 0; v < nvar; ++v) {
-    const std::vector<double> observed = sorted_aggregates(r.obs_cal.values, cal_start, v, 0);
-    const std::vector<double> raw = sorted_aggregates(r.model_cal.values, cal_start, v, 0);
-    const std::vector<double> corrected = sorted_aggregates(r.corrected_cal, cal_start, v, 0);
-    ASSERT_EQ(corrected.size(), observed.size());
-    double bias = 0.0;
-    for (std::size_t k = 0; k < observed.size(); ++k) {
-      bias = std::max(bias, std::fabs(raw[k] - observed[k]));
-    }
-    EXPECT_GT(bias, 0.05) << "variable " << v + 1;
-    for (std::size_t k = 0; k < observed.size(); ++k) {
-      // The input jitter (below 0.01 % of each value) and the 8 digits of the files.
-      EXPECT_NEAR(corrected[k], observed[k], 2e-4 * std::fabs(observed[k]) + 1e-4)
-          << "variable " << v + 1 << ", rank " << k + 1;
-    }
+  for (bool monthly : {false, true}) {
+    SCOPED_TRACE(monthly ? "monthly data" : "daily data");
+    generate(12, monthly);
+    settings.nesting[3][1] = 1;
+    expect_observed_aggregates(run(), {0});
   }
 }
 
 TEST_F(VelbrinFullE2E, SeasonalDistributionSwitchAloneGivesTheObservedSeasonalAggregates) {
-  generate(10, true);
-  settings.nesting[2][1] = 1;
-  const RunFiles r = run();
-  for (int v = 0; v < nvar; ++v) {
-    for (int season = 1; season <= 4; ++season) {
-      const std::vector<double> observed =
-          sorted_aggregates(r.obs_cal.values, cal_start, v, season);
-      const std::vector<double> corrected =
-          sorted_aggregates(r.corrected_cal, cal_start, v, season);
-      ASSERT_EQ(corrected.size(), observed.size());
-      for (std::size_t k = 0; k < observed.size(); ++k) {
-        EXPECT_NEAR(corrected[k], observed[k], 2e-4 * std::fabs(observed[k]) + 1e-4)
-            << "variable " << v + 1 << ", season " << season << ", rank " << k + 1;
-      }
-    }
+  for (bool monthly : {false, true}) {
+    SCOPED_TRACE(monthly ? "monthly data" : "daily data");
+    generate(10, monthly);
+    settings.nesting[2][1] = 1;
+    expect_observed_aggregates(run(), {1, 2, 3, 4});
   }
 }
 
